When a skeleton draws wrongly, or not at all, nothing on screen says why. An attachment whose picture is missing is skipped silently, and a skeleton without an atlas draws nothing, so its pose cannot be inspected. Please add a debugging aid controlled by the environment variable YARD_SKELETON_DEBUG, a comma-separated list of `bones`, `slots` or `all`. It should show the bones and the outlines of the current attachments over the pose. The outlines should distinguish attachments with a picture, those with none, and those faded to zero alpha. With the variable unset, drawing must stay as it is.

`SkeletonNode::draw()` has several ways to put nothing on screen, and from outside they look alike. It returns at once when `data_->atlas()` is null, and inside the slot loop it continues when the attachment has no `region` or when the page's `texture` is null. Each of these is right for normal play, because there is no picture to draw. For someone working out why a limb is absent, though, a missing page picture, a missing region and an alpha of zero all give the same empty space.

The early return on a null atlas is the most awkward case. Bones and slots can still be posed without an atlas, and `getBoundingBox()` deliberately counts region attachments that have no atlas region. The pose therefore exists and has an extent, yet nothing shows where it lies. An overlay has to work in exactly that situation, so it cannot sit behind the present check on `atlas`.

The natural switch would be a setter on the node, but that needs a declaration in the class, and the aid is meant for a running game whose code nobody wants to touch. An environment variable suits this better: it reaches every skeleton node in the process and needs no call from the game. I name it YARD_SKELETON_DEBUG and accept the words `bones`, `slots` and `all`, separated by commas. Words it does not know are ignored, and an unset or empty variable leaves both flags false.

I read the variable in each `draw()` call that gets past the opacity check, instead of keeping it in a function-local static. The cost is one `std::getenv` per skeleton per drawn frame, which is small beside drawing the slots. In return, a test can set the variable, draw, unset it and draw again in one process, whereas a static would fix the answer at the first draw and make the result depend on test order.

For the missing-picture cases I want one definition of "has a picture" that the slot loop and the overlay share. `pictureOf()` returns null for a null atlas, a null region or a page without a texture, and otherwise returns the page's texture. The slot loop then needs a single check on `tex`, and `region` is bound after it, when it is known to exist. If the two places tested this separately, the overlay could one day call an attachment drawable that `draw()` skips.

Because `pictureOf()` handles a null atlas, the check at the top of `draw()` can shrink to `opacity == 0`. A skeleton without an atlas now walks its slots and skips every one, so it still issues no picture draws, at the price of a short loop. The opacity check stays in front of everything, including the overlay: a node at opacity 0 is meant to be invisible, and bones appearing where a scene has hidden a character would mislead more than help.

Lines are drawn with `Renderer::fillRect`, which takes a rectangle and a transform. `drawLine()` works on end points already in target units and builds a pure rotation plus shift from them. I prefer this to filling a thin rectangle directly under the bone's own matrix, because a bone scaled to 0.1 would then get a line a tenth as thick, and a sheared one would get a slanted bar. With the end points transformed first, each line is two target units wide whatever the node or bone scale is. A line of zero length is dropped before the division by its length.

A bone of length 50 whose full transform is the identity makes a useful example. Its joint is at (0, 0) and its tip at (50, 0), so the line is the rectangle (0, -1, 50, 2) under the identity, and the joint marker is (-3, -3, 6, 6). Under the present code neither exists in any mode. A bone of length 0 gives no line, but its marker is still drawn, which matters because bones used only as pivots may well have no length.

For a region attachment the outline follows the full rectangle, untrimmed, which is what `getBoundingBox()` already measures. Take one 40 wide and 20 high, placed by the identity, in a skeleton with no atlas. Today `draw()` returns at the first check and issues nothing. With `slots` set, the corners are (-20, -10), (20, -10), (20, 10) and (-20, 10), and four red lines join them. With the variable unset, the same node still issues nothing. Since both places need this rectangle, it moves into `fullRect()`, which returns the same four values that `getBoundingBox()` computes now.

Mesh attachments get their triangle edges instead of a box, since a deformed mesh has no single rectangle that describes it. The vertices come from `meshVertices()` into the same scratch vector that drawing uses; this is safe because the overlay runs after the slot loop has finished. The overlay stops at the first triangle that has an index past the computed vertices. That agrees with the drawing side, which rounds the collected corners down to whole triangles with `size() / 3 * 3`. Shared inner edges are filled twice, which is harmless with opaque lines.

The outline colour carries the diagnosis. Red means `pictureOf()` finds nothing, yellow means the picture is there but the alpha rounds to zero, and green covers the rest. For the yellow case I multiply the slot's alpha, the attachment's alpha and the node's alpha, and pass the product through `toByte`. The slot loop should use the same product for its own alpha skip, and I still have to check that the two agree. The yellow case is worth having because the game fades slots by name through `setSlotAlpha`, so a slot at zero is often intended and should not look like a missing file. Red is tested first, so an attachment that is both missing and faded reports the missing picture.

The overlay is drawn once, after the last slot, so no later slot of the same node covers a line. Slot outlines go first and bones on top, since the bones are fewer and would otherwise be lost among mesh edges. The lines are opaque whatever the node's opacity is, short of zero, because a half-faded character is just as likely to need inspection. Nothing in `getBoundingBox()` takes the overlay into account, so layout and touch areas do not move when someone switches it on.

Two comments need care. The one in `getBoundingBox()` says that `draw()` skips an attachment without an atlas region; with `slots` set it does get an outline, so the comment should speak of the picture being skipped. The comment at the top of the source should mention the variable, because it is the only place, apart from the helper that reads the variable, where someone reading this class would learn that the option exists.

A test should first pin the default: with the variable unset, a skeleton parsed without an atlas leaves the surface untouched. With `slots`, the same skeleton should show red pixels on the edge of its region rectangle and none in the middle, and fading the slot should not turn them yellow. With a loaded picture, setting the slot's alpha to 0 should turn the outline from green to yellow. `bones` alone should show markers and no outlines, `bones,slots` should match `all`, an unknown word should draw nothing extra, and a node at opacity 0 should stay blank under `all`. The bounding box should be equal with and without the variable.

@@ -5,10 +5,16 @@
  * advances the animation state and then rebuilds the pose; draw() and getBoundingBox() read the
  * pose built last. Without usable data the node holds an empty skeleton, so its methods need no
  * null checks after init().
+ *
+ * For debugging, the environment variable YARD_SKELETON_DEBUG makes draw() add an overlay to every
+ * skeleton: a comma-separated list of "bones", "slots" (outlines of the current attachments) or
+ * "all" for both.
  */
 #include "skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/Texture.h"
 #include "skeleton/SkeletonCache.h"
@@ -35,6 +41,98 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The page picture an attachment is drawn from, or nullptr when there is none: no atlas, no region
+// in it, or a page whose picture is missing.
+const Texture* pictureOf(const Atlas* atlas, const AttachmentData& att) {
+    if (!atlas || !att.region) return nullptr;
+    return atlas->pages()[size_t(att.region->page)].texture.get();
+}
+
+// A region attachment's full, untrimmed rectangle in its own space, centred at (0, 0).
+Rect fullRect(const AttachmentData& att) {
+    return Rect(-att.width / 2, -att.height / 2, att.width, att.height);
+}
+
+// ---- the debug overlay; sizes are in target units, so no node or bone scale changes them
+constexpr float kLineWidth = 2, kJointSize = 6;
+constexpr Color4B kBoneColor(0, 160, 255, 255);
+constexpr Color4B kShownColor(0, 255, 0, 255);      // has a picture and some alpha
+constexpr Color4B kFadedColor(255, 255, 0, 255);    // has a picture, but its alpha is 0
+constexpr Color4B kMissingColor(255, 0, 0, 255);    // has no picture to draw
+
+struct Overlay {
+    bool bones = false, slots = false;
+};
+
+// Read at each draw, so it can be switched while the process runs. Unknown words are ignored.
+Overlay overlayFromEnvironment() {
+    Overlay o;
+    const char* value = std::getenv("YARD_SKELETON_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "bones" || word == "all") o.bones = true;
+        if (word == "slots" || word == "all") o.slots = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return o;
+}
+
+// A line between two points of the target: a thin rectangle along x, turned and moved into place.
+void drawLine(Renderer& r, Vec2 from, Vec2 to, Color4B color) {
+    const float length = from.distance(to);
+    if (!(length > 0)) return;
+    const Vec2 dir = (to - from) * (1.0f / length);
+    const Affine along{dir.x, dir.y, -dir.y, dir.x, from.x, from.y};
+    r.fillRect(Rect(0, -kLineWidth / 2, length, kLineWidth), along, color, BlendFunc::normal());
+}
+
+// A square at each bone's origin and a line along its length; a bone of length 0 has the square only.
+void drawBones(Renderer& r, const Skeleton& skeleton, const Affine& toTarget) {
+    const auto& bones = skeleton.data().bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Affine m = toTarget * skeleton.bones()[i].world;
+        const Vec2 joint = m.apply(Vec2(0, 0));
+        drawLine(r, joint, m.apply(Vec2(bones[i].length, 0)), kBoneColor);
+        r.fillRect(Rect(joint.x - kJointSize / 2, joint.y - kJointSize / 2, kJointSize, kJointSize),
+                   Affine::identity(), kBoneColor, BlendFunc::normal());
+    }
+}
+
+// The full rectangle of each region attachment and the triangle edges of each mesh.
+void drawSlotOutlines(Renderer& r, const Skeleton& skeleton, const Affine& toTarget, float nodeAlpha,
+                      std::vector<Vec2>& scratch) {
+    const Atlas* atlas = skeleton.data().atlas();
+    const auto& slots = skeleton.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const AttachmentData* att = skeleton.currentAttachment(int(i));
+        if (!att) continue;
+        Color4B color = kShownColor;
+        if (!pictureOf(atlas, *att)) color = kMissingColor;
+        else if (toByte(slots[i].color.a * att->color.a * nodeAlpha) == 0) color = kFadedColor;
+
+        if (att->kind == AttachmentData::Kind::Region) {
+            const Rect full = fullRect(*att);
+            const Affine m = toTarget * skeleton.regionToSkeleton(int(i), *att);
+            const Vec2 corners[4] = {m.apply({full.minX(), full.minY()}), m.apply({full.maxX(), full.minY()}),
+                                     m.apply({full.maxX(), full.maxY()}), m.apply({full.minX(), full.maxY()})};
+            for (int k = 0; k < 4; ++k) drawLine(r, corners[k], corners[(k + 1) % 4], color);
+            continue;
+        }
+
+        skeleton.meshVertices(int(i), *att, scratch);
+        for (size_t k = 0; k + 2 < att->triangles.size(); k += 3) {
+            const uint16_t* t = &att->triangles[k];
+            // As in draw(), an index past the computed vertices ends the mesh.
+            if (t[0] >= scratch.size() || t[1] >= scratch.size() || t[2] >= scratch.size()) break;
+            const Vec2 p[3] = {toTarget.apply(scratch[t[0]]), toTarget.apply(scratch[t[1]]),
+                               toTarget.apply(scratch[t[2]])};
+            for (int e = 0; e < 3; ++e) drawLine(r, p[e], p[(e + 1) % 3], color);
+        }
+    }
+}
 
 // Upright picture coordinates (0..1, rows down) to texture pixels of the region.
 Vec2 regionPixel(const AtlasRegion& r, float u, float v) {
@@ -146,17 +244,17 @@
 }
 
 void SkeletonNode::draw(Renderer& r, const Affine& toTarget, uint8_t opacity) {
+    if (opacity == 0) return;
+    // Without an atlas every slot is skipped below, but the debug overlay can still show the pose.
     const Atlas* atlas = data_->atlas();
-    if (!atlas || opacity == 0) return;
     const Color3B tint = getColor();
     const float nodeAlpha = float(opacity) / 255.0f;
     const auto& slots = data_->slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         const AttachmentData* att = skeleton_->currentAttachment(int(i));
-        if (!att || !att->region) continue;
+        const Texture* tex = att ? pictureOf(atlas, *att) : nullptr;
+        if (!tex) continue;
         const AtlasRegion& region = *att->region;
-        const Texture* tex = atlas->pages()[size_t(region.page)].texture.get();
-        if (!tex) continue;
         const Color4F& sc = skeleton_->slots()[i].color;
         const Color4F& ac = att->color;
         Color4B color(toByte(sc.r * ac.r * float(tint.r) / 255.0f), toByte(sc.g * ac.g * float(tint.g) / 255.0f),
@@ -207,6 +305,11 @@
         }
         if (vertices_.size() >= 3) r.drawTriangles(tex, vertices_.data(), vertices_.size() / 3 * 3, blend);
     }
+
+    // Over all slots, with the bones on top of the outlines.
+    const Overlay overlay = overlayFromEnvironment();
+    if (overlay.slots) drawSlotOutlines(r, *skeleton_, toTarget, nodeAlpha, scratch_);
+    if (overlay.bones) drawBones(r, *skeleton_, toTarget);
 }
 
 Rect SkeletonNode::getBoundingBox() const {
@@ -218,8 +321,8 @@
         const AttachmentData* att = skeleton_->currentAttachment(int(i));
         if (!att || att->kind != AttachmentData::Kind::Region) continue;
         // The full untrimmed rectangle counts, even for an attachment without an atlas region,
-        // which draw() skips.
-        Rect local(-att->width / 2, -att->height / 2, att->width, att->height);
+        // for which draw() has no picture.
+        Rect local = fullRect(*att);
         Rect r = (toParent * skeleton_->regionToSkeleton(int(i), *att)).applyToRect(local);
         box = any ? box.unionWith(r) : r;
         any = true;
